The tests for the running lists check only what comes out at the end: the elided lines, and the lines the label reports. The number of lines a box holds, and the picking of the newest lines from LF and CR LF text, have no checks of their own. The label's painting has none either, although it reuses pictures of lines it has already drawn. Please cover these directly, including a list that grows after it has been painted, so that a failure points at the broken step and a wrongly painted list is noticed.

The comment on TestListLines says that the class tests visibleListLines and ListLabel. That leaves out two functions that listlines.h also declares: fittingListLines, which counts the lines a box shows whole, and lastListLines, which takes the newest lines off the end of the text. visibleListLines probably combines these two and then elides, so today they are at best exercised through it. If visibleLines fails, the message shows only the differing sizes or the first differing entry of two string lists and leaves me to work out whether the count or the splitting is wrong.

The end of visibleLines already has what a check of the count needs. It builds a height with room for boxLines lines and less than one line more, then compares only the lines returned for that size. With a line spacing of 17 and a leading of 0, boxLines 10 gives a height of 178, and the present check looks just at the strings. I keep that comparison and put a second one before it, which expects fittingListLines to return 10 for the same box. For boxLines 0 the height passed is 1, and the expected count is 1, because the function promises at least one line.

The expected count is therefore qMax(1, boxLines). I prefer this to repeating the division by the line spacing in the test, since a copy of the formula would repeat its mistakes too. Both comparisons should use the same box, so I name the QSize once instead of building it twice. The count goes first because it is the more basic result: if it is wrong, the list comparison after it adds little.

lastListLines needs neither a font nor a box, so it gets its own data table of text, count and expected lines. The rows cover a list shorter than the count, one exactly as long, and a longer one of which only the end is wanted. For example, the text a, b, c, d with CR LF line ends and a count of 2 must give c and d, with no carriage return left on either. Further rows use bare LF, a mixture of both line ends, and empty text, which must give an empty list. At present no check calls the function with any of these inputs.

I leave out a last line without a line end, and a count of zero. The declaration describes lines ended by LF or CR LF and says nothing definite about those two inputs, so an expectation there would be my guess at the contract. The rows I choose follow from the declaration, apart from the empty text, where an empty result is the only sensible reading.

Eliding is the other point where the steps should stay apart. The end of longLinesAreElidedAtTheirEnd shows that the second line ends in the ellipsis and stays within 200 pixels. It does not show that the shortening belongs to the box and not to the reading of the list. Asking lastListLines for one line of the same text must return longName whole, and that fits naturally beside the existing width check.

For the label, the present checks end at text() and visibleLines(), and neither of them paints anything. ListLabel keeps a picture of each line it showed last, keyed by the line's text, and moves those pictures up when a line is added. A mistake there could put an old picture in the wrong place while visibleLines() still returned the right strings. Only a comparison of pixels can notice that.

I do not want a stored reference image, because glyph shapes depend on the platform and the fonts installed. Instead I compare two labels within the same run, with the same font and size. One paints a, b and c, then receives a, b, c and d and paints again; the other receives the four lines without having painted before. In a box three line spacings high, both should show b, c and d, so their images must be equal. The first label has pictures of b and c to reuse, whereas the second has to draw all three lines.

Equality alone would also hold if both labels painted nothing. I therefore grab the first label before it has any text, and require that its picture with three lines differs from that blank one. That grab also makes sure the label has really painted the shorter list before the list grows. grab() renders a widget without showing it, so the test needs no visible window and no waiting for events. Finally, the class comment has to name the wider scope, because it would otherwise describe only part of what is tested.

@@ -6,8 +6,9 @@
 #include <QFont>
 #include <QTest>
 
-// Tests visibleListLines, which works from text, font metrics and box size alone, and ListLabel,
-// which uses it.
+// Tests the functions of listlines.h, which work from text, font metrics and box size alone: how
+// many lines fit, which lines are the last, and visibleListLines. Also tests ListLabel, which uses
+// visibleListLines, and what it paints.
 class TestListLines : public QObject {
     Q_OBJECT
 
@@ -44,7 +45,30 @@
         }
         // Room for boxLines lines, less than one line more.
         const int height = qMax(1, boxLines * metrics.lineSpacing() - metrics.leading() + metrics.lineSpacing() / 2);
-        QCOMPARE(visibleListLines(text, metrics, QSize(400, boxLines == 0 ? 1 : height)), expected);
+        const QSize box(400, boxLines == 0 ? 1 : height);
+        // The count does not depend on the text, and is never below one.
+        QCOMPARE(fittingListLines(metrics, box), qMax(1, boxLines));
+        QCOMPARE(visibleListLines(text, metrics, box), expected);
+    }
+
+    void lastLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("fewer than asked for") << QStringLiteral("a\r\nb\r\n") << 5 << QStringList{"a", "b"};
+        QTest::newRow("exactly as many") << QStringLiteral("a\r\nb\r\nc\r\n") << 3 << QStringList{"a", "b", "c"};
+        QTest::newRow("only the newest") << QStringLiteral("a\r\nb\r\nc\r\nd\r\n") << 2 << QStringList{"c", "d"};
+        QTest::newRow("bare LF") << QStringLiteral("a\nb\nc\n") << 2 << QStringList{"b", "c"};
+        QTest::newRow("mixed line ends") << QStringLiteral("a\nb\r\nc\n") << 3 << QStringList{"a", "b", "c"};
+        QTest::newRow("empty") << QString() << 3 << QStringList();
+    }
+    void lastLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        QCOMPARE(lastListLines(text, count), expected);
     }
 
     void longLinesAreElidedAtTheirEnd()
@@ -63,6 +87,8 @@
         // 200 pixels.
         QVERIFY(shown.at(1).endsWith(QChar(0x2026)));
         QVERIFY(metrics.horizontalAdvance(shown.at(1)) <= 200);
+        // Only the box cuts the line: taken from the list without a box, it is whole.
+        QCOMPARE(lastListLines("short\n" + longName + "\n", 1), QStringList(longName));
     }
 
     // The label's text keeps all five lines, while visibleLines returns only the three that fit a
@@ -78,6 +104,27 @@
         QCOMPARE(label.text(), QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\n"));
         QCOMPARE(label.visibleLines(), (QStringList{"c", "d", "e"}));
     }
+
+    // The label reuses the pictures of lines it has drawn. After its list has grown it must look
+    // like a label that paints the same list for the first time.
+    void grownListIsPaintedLikeANewOne()
+    {
+        QFont font;
+        font.setPixelSize(16);
+        ListLabel grown;
+        ListLabel fresh;
+        for (ListLabel *label : {&grown, &fresh}) {
+            label->setFont(font);
+            label->resize(300, 3 * label->fontMetrics().lineSpacing());
+        }
+        const QImage blank = grown.grab().toImage();
+        grown.setText(QStringLiteral("a\r\nb\r\nc\r\n"));
+        // Paints the shorter list, and shows that the label paints its lines at all.
+        QVERIFY(grown.grab().toImage() != blank);
+        grown.setText(QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+        fresh.setText(grown.text());
+        QCOMPARE(grown.grab().toImage(), fresh.grab().toImage());
+    }
 };
 
 // QTEST_MAIN is used because ListLabel is a widget.
